The test that builds its own PanelContext, without the Cabinet fixture, repeats work the fixture already does. It carries a second copy of the long TDoc INSERT, its own row count query, and its own calls to switch dialog test mode on and off. A change to the TDoc columns therefore has to be made twice. Test mode also stays on when a check fails before the last line of that test. Please have the fixture and this test share that code, and have test mode end with the test even after a failed check. Keep what the tests check as it is.

Two places here prepare a cabinet for a test. One is the Cabinet fixture, with its main window. The other is a test that creates a TdmData, a TCabinetSession, a plain QWidget frame, an ActionTable and a PanelContext by itself. The second cannot use the fixture, because the fixture always brings a MainWindow. So it has copied the pieces it needs, and those copies are what I want to remove.

The largest copy is the INSERT into TDoc. Cabinet::addDoc takes an id from data.docIds(), names eighteen columns and binds the id and the folder to ?1 and ?2. The loop in the other test does the same with the same column list and the same literal values, and differs only in keeping the id in docs.last(). If a column is added or a fixed value has to change, both statements must be found and kept alike, and nothing but a failing test would point at the one that was missed.

The second copy is the count at the end of the clearing check. The fixture has number(), which prepares a statement, binds one integer and gives the first column, or -1 when there is no row. The other test writes this out as a Statement called left, with a bind, a step and an intValue. The third copy is dialog test mode: both places call resetTestState() and setTestMode(true), and both must call setTestMode(false) later.

That third copy is also a weakness, not just repetition. The fixture switches test mode off in its destructor, which runs however the test ends. The other test does it in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check after test mode is switched on skips that statement. The harm is limited, since each Cabinet resets the state and switches the mode on again for itself, but code that runs later and expects real dialogs would get the wrong mode.

The obvious shape for the mode is a small object whose constructor clears the queue and turns test mode on, and whose destructor turns it off. I call it DialogTestMode. For the rows I prefer free functions over a shared base class: addTestDoc takes the TdmData and the folder, and firstNumberOf takes a Connection, the SQL and one argument. Both places have those objects at hand, and the fixture keeps its ownership and member order. A base class holding a reference to a TdmData that is itself a later member of Cabinet would work, but it would be harder to read.

Cabinet keeps its addDoc and number members as one-line forwards. Tests call them through the fixture object, and parentOf and docsIn build on number, so there is no reason to touch those callers. The free functions get names of their own, because an unqualified call to addDoc from inside Cabinet::addDoc would find the member and not the function outside the class.

Order matters in the fixture. Today the constructor body runs after the window member exists and turns test mode on before window.prepare(), and the destructor body turns it off before the window is destroyed. If DialogTestMode is declared directly after window, it is constructed after the window and still before the constructor body, and it is destroyed before the window. The order stays the same, and the hand-written destructor has nothing left to do. Since the position now carries that meaning, a comment beside the member has to say so.

In the other test the guard takes the place of the two calls before QWidget frame. Here there is one small difference: locals are destroyed in reverse order, so the mode is switched off after the frame, the action table and the context have gone, whereas today it goes off before they are destroyed. I think that is the better order. If something asked a question during teardown, test mode would cancel it and record it, where an ordinary dialog would wait for a user. I expect no dialog there in practice.

Take a failing check as an example. Suppose indexOfFolder(a) is not valid after cmFolderRefresh. Under the present lines QVERIFY returns at that point, setTestMode(false) is never reached, and test mode is still on when the function has ended. With the guard, the same return destroys the object and test mode is off. When all checks pass, test mode is off after the function in both versions.

The count needs some care, because the present lines have QVERIFY(left.step()) before the comparison with 0, and that check must not get weaker. With firstNumberOf, a query without a row gives -1, and -1 compared with 0 fails, so the case is still caught. If clearing left both documents in folder a, the present lines compare 2 with 0 and fail, and so does the new comparison. If the folder is empty, count(*) returns one row holding 0, and both pass. The statement is also finalized as soon as the number has been read, where left stays open until the test ends.

The loop that fills docs still takes two ids from the same generator and stores two rows in folder a, so the later comparison of the sorted removed ids with docs sees the same kind of values. The id is now appended after its row is written, not before. That matters only if the insert throws, and then the test has failed anyway.

I do not add a test for the helpers themselves. The fixture uses all three, so a wrong column list or a wrong bind order would show up in the tests that count documents. The existing checks pin down what matters: the ids in the notice, the empty folder afterwards and the single focus request at the end. The comment about switching test mode off by hand goes away with the call it explains, and the remark about -1 for a missing row stays beside number and is repeated at the function that now returns it.

@@ -45,6 +45,39 @@
     return shortDate(QDate::currentDate());
 }
 
+// Dialogs are answered from the test queue, which starts empty, while this object lives. A failed
+// check leaves the test early, and the destructor switches test mode off then too.
+struct DialogTestMode
+{
+    DialogTestMode()
+    {
+        ui::Dialogs::resetTestState();
+        ui::Dialogs::setTestMode(true);
+    }
+    ~DialogTestMode() { ui::Dialogs::setTestMode(false); }
+};
+
+// Writes a document straight into FOLDER of the open cabinet and gives its id, which comes from
+// the cabinet's document counter. Every column other than the folder is fixed.
+int addTestDoc(TdmData &data, int folder)
+{
+    const int id = data.docIds().next();
+    Statement st(data.connection(), QStringLiteral(
+        "INSERT INTO TDoc (FDocID, FDirID, FDocName, FDocExt, FFormat, FFrom, FPath, FLabel, FCreateTime, "
+        "FModifyTime, FExpiresTime, FKeyword, FProperty, FState, FScript, FPassword, FContent, FPostil) "
+        "VALUES (?1, ?2, 'doc', '.htm', 1, '', '', 0, 45000.5, 45000.5, 0, '', 0, 6, 0, '', x'00', '')"));
+    st.bindAll(id, folder).exec();
+    return id;
+}
+
+// The first column of the first row of SQL with ARG bound to ?1; -1 when there is no row.
+int firstNumberOf(Connection &db, const QString &sql, int arg)
+{
+    Statement st(db, sql);
+    st.bind(1, arg);
+    return st.step() ? st.intValue(0) : -1;
+}
+
 // The main window on the default cabinet with folders 2/a/b, 2/c and three documents in a.
 struct Cabinet
 {
@@ -54,15 +87,15 @@
     TGlobal settings;
     TdmData data;
     ui::MainWindow window{&data};
+    // Declared after the window: test mode is on before prepare can raise any dialog, and off
+    // again before the window is destroyed.
+    DialogTestMode dialogs;
     // These are filled in by the constructor with the ids that createFolder returns.
     int a = 0, b = 0, c = 0;
     QList<int> docs;
 
     Cabinet()
     {
-        // The test queue is cleared, and test mode is set before prepare can raise any dialog.
-        ui::Dialogs::resetTestState();
-        ui::Dialogs::setTestMode(true);
         window.prepare();
         window.show();
         // The folders are written straight to the cabinet under folder 2, with b inside a.
@@ -75,8 +108,6 @@
         // cabinet.
         actions().trigger(QStringLiteral("cmFolderRefresh"));
     }
-    // Test mode is switched off so it does not reach past this fixture.
-    ~Cabinet() { ui::Dialogs::setTestMode(false); }
 
     Connection &db() { return data.connection(); }
     ui::ActionTable &actions() { return window.actions(); }
@@ -93,26 +124,10 @@
         return actions().action(name)->isEnabled();
     }
 
-    int addDoc(int folder)
-    {
-        // Each id comes from the cabinet's document counter. Every column other than the folder is
-        // fixed.
-        const int id = data.docIds().next();
-        Statement st(db(), QStringLiteral(
-            "INSERT INTO TDoc (FDocID, FDirID, FDocName, FDocExt, FFormat, FFrom, FPath, FLabel, FCreateTime, "
-            "FModifyTime, FExpiresTime, FKeyword, FProperty, FState, FScript, FPassword, FContent, FPostil) "
-            "VALUES (?1, ?2, 'doc', '.htm', 1, '', '', 0, 45000.5, 45000.5, 0, '', 0, 6, 0, '', x'00', '')"));
-        st.bindAll(id, folder).exec();
-        return id;
-    }
+    int addDoc(int folder) { return addTestDoc(data, folder); }
     // Gives -1 when the query returns no row. parentOf a deleted folder is therefore -1, while
     // count(*) always returns a row, so docsIn gives 0 for an empty folder.
-    int number(const QString &sql, int arg)
-    {
-        Statement st(db(), sql);
-        st.bind(1, arg);
-        return st.step() ? st.intValue(0) : -1;
-    }
+    int number(const QString &sql, int arg) { return firstNumberOf(db(), sql, arg); }
     int parentOf(int folder) { return number(QStringLiteral("SELECT FPDirID FROM TDirectory WHERE FDirID = ?1"), folder); }
     int docsIn(int folder) { return number(QStringLiteral("SELECT count(*) FROM TDoc WHERE FDirID = ?1"), folder); }
     QString nameOf(int folder)
@@ -589,8 +604,7 @@
         TCabinetSession session(data, tree);
         // The session opens the current cabinet into a tree that no main window owns.
         session.openCabinetFile(TCabinetSession::ensureCurrentCabinet());
-        ui::Dialogs::resetTestState();
-        ui::Dialogs::setTestMode(true);
+        const DialogTestMode dialogs;
         QWidget frame;
         ui::ActionTable actions(&frame);
         ui::DocumentNotice notice;
@@ -605,14 +619,8 @@
 
         const int a = createFolder(data.connection(), 2, 0, QStringLiteral("a"));
         QList<int> docs;
-        for (int i = 0; i < 2; ++i) {
-            docs << data.docIds().next();
-            Statement st(data.connection(), QStringLiteral(
-                "INSERT INTO TDoc (FDocID, FDirID, FDocName, FDocExt, FFormat, FFrom, FPath, FLabel, FCreateTime, "
-                "FModifyTime, FExpiresTime, FKeyword, FProperty, FState, FScript, FPassword, FContent, FPostil) "
-                "VALUES (?1, ?2, 'doc', '.htm', 1, '', '', 0, 45000.5, 45000.5, 0, '', 0, 6, 0, '', x'00', '')"));
-            st.bindAll(docs.last(), a).exec();
-        }
+        for (int i = 0; i < 2; ++i)
+            docs << addTestDoc(data, a);
         // The refresh brings folder a into the panel's model.
         QVERIFY(actions.trigger(QStringLiteral("cmFolderRefresh")));
         QVERIFY(panel.model().indexOfFolder(a).isValid());
@@ -644,10 +652,7 @@
         QCOMPARE(cleared.size(), 1);
         QCOMPARE(refill.size(), 1);
         QCOMPARE(refill.at(0).at(0).toInt(), a);
-        Statement left(data.connection(), QStringLiteral("SELECT count(*) FROM TDoc WHERE FDirID = ?1"));
-        left.bind(1, a);
-        QVERIFY(left.step());
-        QCOMPARE(left.intValue(0), 0);
+        QCOMPARE(firstNumberOf(data.connection(), QStringLiteral("SELECT count(*) FROM TDoc WHERE FDirID = ?1"), a), 0);
 
         // Right on a folder without subfolders hands the keyboard to the list.
         QSignalSpy toList(&context, &ui::PanelContext::listFocusRequested);
@@ -655,8 +660,6 @@
         // the context.
         QTest::keyClick(panel.treeView(), Qt::Key_Right);
         QCOMPARE(toList.size(), 1);
-        // No fixture destructor runs here, so test mode is switched off by hand.
-        ui::Dialogs::setTestMode(false);
     }
 
     void everyTextHasAnEnglishEntry()
